The snapshot benchmarks measure a single size, 300 groups, and the round trip starts the request loop anew for each request. The results therefore don't show how the cost grows with the number of groups, or how much of a round trip is pipe and loop start-up rather than the request itself.

Please measure both benchmarks at a small, the present and a large number of groups, and also time one loop run that serves many requests, with a per-request rate. The size should appear in the benchmark names. A round trip whose pipe or loop fails should end with its error instead of carrying on.

Both benchmarks take their state from one static `Fixture`, whose constructor fills a `MonitorState` with exactly 300 groups. That gives one point on a curve. If building a snapshot contains a step that grows faster than the number of groups, a result at 300 cannot show it, and a change that helps small states while hurting large ones looks neutral. What I want is the same pair of benchmarks at several sizes, with 300 kept among them.

The round trip has a second blind spot. Each iteration creates a pipe, writes one request line, closes the write end, runs `serve_requests` until the end of input and closes the read end. All of that lies inside the timed loop. The difference from `BM_BuildAndWriteSnapshot` is therefore the request's own overhead plus the set-up of a pipe and of a loop run. The service starts its loop once and then answers many lines, so the set-up share is the part that matters least in real use.

For the sizes I move the state building out of the constructor into a function that takes the count, and let `fixture` put a state of the requested size into the context before a benchmark starts timing. The obvious alternative is one `Fixture` per size. I reject it because the constructor sets `HOME` for the whole process and creates a directory and a store. Several fixtures alive together would leave `HOME` pointing at whichever came last, while snapshots are still built for the others. One home and one store with a replaceable monitor state avoids that question.

Replacing the handle is enough. `BackendContext` holds the monitor state as a shared pointer, and both benchmarks pass the context itself to the code they time. `make_monitor_handle` already has an empty default state, so the constructor can start with that, and `fixture` assigns the real one. The assignment runs before the `for (auto _ : state)` loop, so building 1200 groups does not count towards the measured time.

One line of the state depends on 300 in a way that is easy to miss: the footprint is `(300ULL - i) << 20`. With more groups and that constant left alone, group 300 would get 0 bytes, and for group 301 the unsigned subtraction would wrap, giving 2^64 - 2^20 bytes after the shift. The footprint has to count down from the requested size instead. I do the subtraction on the two `int` values, where it is always at least 1, and widen the result before shifting.

With a count of 300 the state comes out as it does today. Group 0 has 300 << 20, which is 314572800 bytes, and group 299 has 1 << 20 bytes. The keys, pids and verdicts follow the same expressions. With 1200, group 0 has 1200 << 20 bytes, group 1199 again has 1 << 20, and the pids run from 5000000 to 5001199. The 300-group rows therefore still measure the same state as before and remain comparable with earlier numbers.

For the request loop I add a second argument, the number of request lines written to the pipe before the loop runs. With 1 it does what it does now. With 16 at 300 groups, a single loop run answers sixteen requests, and the set-up is paid once. Subtracting the one-request time from the sixteen-request time and dividing by 15 gives the cost of a request without the start-up. `SetItemsProcessed` receives iterations times requests, so the report also shows a rate that compares directly between the two rows.

All lines are written before anyone reads the pipe, so they have to fit in its buffer or the write would block for ever. One request line is 23 bytes, line feed included, so sixteen make 368 bytes, far below the 64 KiB that a Linux pipe normally holds. A writer thread would lift that limit, but it would also add scheduling noise to the timing, so I prefer the plain write and a modest batch. Someone who later raises the count into the thousands has to keep this in mind.

The failure handling needs attention because the loop body changes anyway. `SkipWithError` marks the run as failed but does not leave the range-based loop; the body has to do that itself. Today a failed `pipe2` calls it and then carries on, writing to and closing whatever values the uninitialised `fds` happen to hold. I break out right after the error in that case, and likewise after a failed loop run.

The result of `write` is discarded at present. With a single line that hardly matters, but with a batch a short write would mean fewer requests served than the rate claims, and the number would look better than it is. I compare the returned count with the batch size and report a short write as an error of its own. Both descriptors are closed before the break, so that path leaks nothing, and `out` is closed after the loop as before.

Naming the arguments makes the output readable without knowing their order: a row reads `BM_BuildAndWriteSnapshot/groups:300`, or `BM_RequestLoopRoundTrip/groups:300/requests:16`. The visible consequence is that the bare names no longer appear as complete row names. A filter on the function name still matches, but a comparison of saved results by exact name has to map the old rows to the 300-group ones, with one request for the round trip. The comment at the top also has to stop promising one round trip at 300 groups.

There is no result here for a unit test to assert. What is worth checking is that the program runs all seven rows without an error, that the build row at 300 groups stays near its previous time, and that the sixteen-request row takes less than sixteen times the single-request row if the start-up cost is noticeable. If those two turn out proportional, that is useful too, because it says the set-up is negligible beside the snapshot.

@@ -1,8 +1,10 @@
-// One getSnapshot round trip through the request loop (pipe in, decode, drain, dispatch, write,
-// pipe out) against building and writing the same snapshot alone, with 300 groups in the state.
+// getSnapshot round trips through the request loop (pipe in, decode, drain, dispatch, write,
+// pipe out) against building and writing the same snapshot alone, at several numbers of groups in
+// the state. One loop run over many requests tells the cost of a request from that of the start.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,25 @@
 
 using namespace tembrix;
 
+// A monitor state of `count` groups, the largest first, every tenth a leak suspect.
+app::MonitorState monitor_state(int count) {
+    app::MonitorState state;
+    state.total_ram_bytes = 16ULL << 30;
+    state.available_ram_bytes = 8ULL << 30;
+    for (int i = 0; i < count; ++i) {
+        AppGroup group;
+        group.key = "group-" + std::to_string(i);
+        group.display_name = "Group " + std::to_string(i);
+        group.pids = {5'000'000 + i};
+        group.lead_pid = group.pids.front();
+        group.footprint_bytes = static_cast<std::uint64_t>(count - i) << 20;
+        group.score.verdict = i % 10 == 0 ? Verdict::LeakSuspect : Verdict::Normal;
+        state.groups.push_back(group);
+    }
+    state.group_count = state.groups.size();
+    return state;
+}
+
 struct Fixture {
     std::filesystem::path home;
     std::optional<app::BackendContext> context;
@@ -32,25 +53,11 @@
         ::setenv("HOME", home.c_str(), 1);
         (void)ensure_data_dirs();
         auto store = open_store();
-        app::MonitorState state;
-        state.total_ram_bytes = 16ULL << 30;
-        state.available_ram_bytes = 8ULL << 30;
-        for (int i = 0; i < 300; ++i) {
-            AppGroup group;
-            group.key = "group-" + std::to_string(i);
-            group.display_name = "Group " + std::to_string(i);
-            group.pids = {5'000'000 + i};
-            group.lead_pid = group.pids.front();
-            group.footprint_bytes = (300ULL - i) << 20;
-            group.score.verdict = i % 10 == 0 ? Verdict::LeakSuspect : Verdict::Normal;
-            state.groups.push_back(group);
-        }
-        state.group_count = state.groups.size();
         auto channels = app::make_control_channels();
         context.emplace(app::BackendContext{
             .config = std::make_shared<app::SharedConfig>(),
             .store = SharedStore(std::move(*store)),
-            .monitor = app::make_monitor_handle(std::move(state)),
+            .monitor = app::make_monitor_handle(),
             .artifacts = app::make_artifact_list_handle(),
             .ui_state = app::make_ui_state_handle(),
             .shutdown_tx = channels.shutdown_tx,
@@ -66,38 +73,56 @@
     }
 };
 
-Fixture& fixture() {
+// The one fixture, its monitor state replaced by one of `groups` groups.
+Fixture& fixture(std::int64_t groups) {
     static Fixture f;
+    f.context->monitor = app::make_monitor_handle(monitor_state(static_cast<int>(groups)));
     return f;
 }
 
 void BM_BuildAndWriteSnapshot(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state.range(0));
     for (auto _ : state) {
         const std::string line = ui::reply_line(ui::SnapshotReply{service::build_backend_snapshot(*f.context)});
         benchmark::DoNotOptimize(line.data());
     }
 }
-BENCHMARK(BM_BuildAndWriteSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndWriteSnapshot)
+    ->ArgName("groups")
+    ->Arg(30)->Arg(300)->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
-// Each iteration runs the loop over one request line written to a pipe; the reply goes to
-// /dev/null, as a reader that keeps up would take it.
+// Each iteration runs the loop once over `requests` request lines, written to a pipe beforehand
+// (so they must fit in its buffer); the replies go to /dev/null, as a reader that keeps up would
+// take them.
 void BM_RequestLoopRoundTrip(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state.range(0));
+    const std::int64_t requests = state.range(1);
+    std::string lines;
+    for (std::int64_t i = 0; i < requests; ++i) lines += "{\"kind\":\"getSnapshot\"}\n";
     const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (auto _ : state) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) state.SkipWithError("pipe");
-        const std::string_view request = "{\"kind\":\"getSnapshot\"}\n";
-        (void)::write(fds[1], request.data(), request.size());
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            state.SkipWithError("pipe");
+            break;
+        }
+        const bool written = ::write(fds[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
         ::close(fds[1]);
         auto ended = service::serve_requests(*f.context, fds[0], out);
         ::close(fds[0]);
-        if (!ended) state.SkipWithError("loop failed");
+        if (!written || !ended) {
+            state.SkipWithError(written ? "loop failed" : "short write");
+            break;
+        }
     }
     ::close(out);
+    state.SetItemsProcessed(state.iterations() * requests);
 }
-BENCHMARK(BM_RequestLoopRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestLoopRoundTrip)
+    ->ArgNames({"groups", "requests"})
+    ->Args({30, 1})->Args({300, 1})->Args({1200, 1})->Args({300, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
